The graph buffer tests stop too early for long runs. Scrolling is checked after a single scroll of a ten-record buffer and on one curve, so an error that only appears at the second scroll, in the second curve or at the largest record count would go unnoticed. The fake table ignores the data set it is handed, so nothing shows that a row carries the newest value after a scroll.

Please extend the tests to cover repeated scrolling at several record counts up to the maximum, both curves, the table across scrolls, and recording into a full buffer.

The graph buffer matters most in long runs, when it has filled up and either drops samples or scrolls. The present scroll check ends with six expected values, 5 to 10, an `xStart` of 2.5, a cleared `scrollOffset` and a set `repaintRequest`. That describes the state right after one scroll of a small buffer. A run that goes on scrolls again and again, and no expectation there says anything about the second time.

The six values are also positive, so they belong to the first curve. The fixture's `Append` writes `v` to one curve and `-v` to the other, which makes the second curve easy to verify. A shift that moved the first curve correctly and left the other in place would still satisfy the six-value comparison. The test without scrolling has a milder form of the same gap: it compares positions 1 to 9 of the first curve, but only position 9 of the second.

Both tests ask the same question: do the shown positions hold consecutive samples that end with a known one? I want a single fixture helper for that, given the newest sample and the first position to look at. It derives the expected value of every position up to `shownCount`, compares both curves, and checks that `writePos` is one behind `shownCount`. A second small helper appends a numbered run of samples, so that each value states which sample it is.

I considered spelling out the expected vectors, as the existing scroll test does. That is readable for ten records and hopeless for ten thousand. The literal vector should stay where it is, because it pins the rule without any arithmetic in the test. The helper then adds the second curve beside it and carries the same rule to larger counts.

Take a record count of 10 with scrolling and an `xStep` of 0.5. Sample 10 lands at position 5, the buffer starts with sample 5, and `xStart` is 2.5, which the current expectations cover for the first curve. Samples 11 to 14 then fill positions 6 to 9 and bring `writePos` to 10. Sample 15 must scroll again: position 0 holds sample 10, position 5 holds sample 15, and `xStart` is 5. Today no scroll expectation reaches sample 15; the new test checks exactly this state.

The same cycle should hold for other record counts, so the new test runs it for 10, 20, 100 and `kMaxGraphRecords`, with three scrolls each. At 10000 records the first scroll has to leave `writePos` at 5001 and move the axis by 2500. The largest count is worth the extra appends, because the header gives each curve room for exactly one sample more than that count, and a shift touching the end of the array has no slack. I stay with even counts, since neither the header nor the existing tests say how an odd count is halved.

Each record count should begin with a fresh `TGraphDataSet`. Raising `restartRequest` between counts would save an allocation, but it would make the scroll test depend on the restart behaviour, and a failure would be harder to read. I also set `scrollOffset` to a non-zero value before every scroll. Otherwise the expectation that it is 0 afterwards would mean something only the first time.

For the buffer without scrolling, I set `xStart` to 1 and `xStep` to 0.5 before the fifteen samples are appended. The expected result is that samples 1 to 9 remain in both curves and `xStart` is still 1. With both fields left at their defaults, a wrong axis movement would add multiples of zero and nobody could see it. The restart part that follows keeps its checks.

The table needs a sharper fake. Its `AddRow` leaves the data set parameter unnamed and stores only the sample index. An index is a position in the buffer, though, and after a scroll the same position holds a different sample. I therefore want the fake to remember the first curve's value at the row added last, read from the data set it is given. The existing table test can use this immediately: after the row limit restarts the list, the only row is position 4, and its value is 4.

With that in place, one new test follows the table through sixteen samples at a record count of 10. The row positions run from 1 to 9, then from 5 to 9, then 5 and 6, while the value of the newest row is simply the sample number at every step. For sample 10, the position falls back to 5 and the value is 10. Looking at positions alone, that step seems like a mistake, so the value is what makes the expectation convincing.

At the end of that test I switch the fake's mode to 1. The header describes this mode as a refill, so the table should list positions 0 to 6, finish with the value 16 and leave the columns alone. This shows the difference between the appended list, which still has rows for samples that have left the buffer, and a refilled one, which has only what the buffer holds.

The last gap is the path through the settings. `RecordGraphSample` takes its record count from the model, and a full buffer ought to behave there as it does with a direct append. A table of cases sets `writePos` and the stored count, then records one sample. With a count of 10, position 9 advances to 10, a full buffer without scrolling stays at 10, and a full buffer with scrolling goes to 6. A stored count of 50000 must act as 10000, so the scrolling case ends at 5001.

That test also sets `varAccessProzess` to 3 before each sample and expects 1 afterwards, including the case where the sample is dropped. The header promises the reset without any condition, and a full buffer is a natural place for an early return to skip it. I leave the number of graphic variables at 0, because reading real variables would bring in parts of the model that have nothing to do with filling the buffer.

Everything stays within the tests, and no behaviour of the program is meant to change. The expectations rest on the header's description and on the rules the present tests already establish. Where neither settles a result, such as `shownCount` right after a restart, I make no claim. The opening comment of the tests should mention the largest record count and the table after scrolling, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The graph buffer of a run: the record figures derived at preparation, the
-// full buffer with and without scrolling, and the table view.
+// full buffer with and without scrolling up to the largest record count, and
+// the table view, also after the buffer has scrolled.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,31 @@
         AppendGraphValues(g, n, row);
     }
     Extended At(int curve, int i) const { return (*g.values)[curve][i].ToExtended(); }
+    // Appends the samples first..last, each with its own number as the value.
+    void AppendRun(int first, int last, int n) {
+        for (int k = first; k <= last; ++k) Append(k, n);
+    }
+    // The positions from..shownCount hold consecutive samples that end with
+    // `newest`, in both curves, and the next sample goes right behind them.
+    void ExpectSamplesUpTo(int newest, int from) const {
+        EXPECT_EQ(g.writePos, g.shownCount + 1);
+        for (int i = from; i <= g.shownCount; ++i) {
+            const int sample = newest - (g.shownCount - i);
+            ASSERT_EQ(At(0, i), sample) << "position " << i;
+            ASSERT_EQ(At(1, i), -sample) << "position " << i;
+        }
+    }
     TGraphDataSet g;
 };
 
 TEST_F(GraphBufferTest, AFullBufferWithoutScrollingKeepsTheFirstSamples) {
-    for (int k = 1; k <= 15; ++k) Append(k, 10);
+    g.xStart = R(1);
+    g.xStep = R(0.5);
+    AppendRun(1, 15, 10);
     EXPECT_EQ(g.writePos, 10);
     EXPECT_EQ(g.shownCount, 9);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(At(0, i), i);
-    EXPECT_EQ(At(1, 9), -9);
+    ExpectSamplesUpTo(9, 1);
+    EXPECT_EQ(g.xStart.ToExtended(), 1);  // dropped samples do not move the axis
     // A restart request writes from position 1 again.
     g.restartRequest = 1;
     Append(100, 10);
@@ -84,6 +101,36 @@
     EXPECT_EQ(g.xStart.ToExtended(), 2.5);
     EXPECT_EQ(g.scrollOffset, 0);
     EXPECT_EQ(g.repaintRequest, 1);
+    ExpectSamplesUpTo(10, 0);  // the second curve moved along
+}
+
+TEST_F(GraphBufferTest, EveryScrollKeepsHalfTheRecordCountUpToTheLargest) {
+    for (int n : {10, 20, 100, kMaxGraphRecords}) {
+        SCOPED_TRACE(n);
+        const int half = n / 2;
+        g = TGraphDataSet();
+        g.curveCount = 2;
+        g.scrollFlag = 1;
+        g.xStart = R(0);
+        g.xStep = R(0.5);
+        int newest = n - 1;
+        AppendRun(1, newest, n);
+        for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+            SCOPED_TRACE(scrolls);
+            EXPECT_EQ(g.writePos, n);  // full, but not moved yet
+            EXPECT_EQ(g.xStart.ToExtended(), (scrolls - 1) * half * 0.5L);
+            g.scrollOffset = 4;
+            Append(++newest, n);
+            EXPECT_EQ(g.writePos, half + 1);
+            EXPECT_EQ(g.xStart.ToExtended(), scrolls * half * 0.5L);
+            EXPECT_EQ(g.scrollOffset, 0);
+            ExpectSamplesUpTo(newest, 0);
+            // The freed half fills up again.
+            AppendRun(newest + 1, newest + half - 1, n);
+            newest += half - 1;
+            ExpectSamplesUpTo(newest, 0);
+        }
+    }
 }
 
 TEST_F(GraphBufferTest, RowsAndCountsStayWithinTheBuffer) {
@@ -108,12 +155,16 @@
     int columnsMade = 0;
     int busy = 0;
     std::vector<int> rows;
+    Extended lastValue = 0;  // the first curve's value in the row added last
     int Mode() const override { return mode; }
     void SetMode(int m) override { mode = m; }
     void CreateColumns() override { ++columnsMade; }
     void Clear() override { rows.clear(); }
     int RowCount() const override { return static_cast<int>(rows.size()); }
-    void AddRow(const TGraphDataSet&, int sample) override { rows.push_back(sample); }
+    void AddRow(const TGraphDataSet& graph, int sample) override {
+        rows.push_back(sample);
+        lastValue = (*graph.values)[0][sample].ToExtended();
+    }
     void SetBusyCursor(bool b) override { busy += b ? 1 : 0; }
 };
 
@@ -137,6 +188,26 @@
     t.rows.assign(kGraphTableRowLimit, 1);
     UpdateGraphTable(g, t);
     EXPECT_EQ(t.rows, std::vector<int>{4});
+    EXPECT_EQ(t.lastValue, 4);
+}
+
+TEST_F(GraphBufferTest, TheTableFollowsTheNewestSampleAcrossScrolls) {
+    g.scrollFlag = 1;
+    FakeTable t;
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        Append(k, 10);
+        UpdateGraphTable(g, t);
+        EXPECT_EQ(t.lastValue, k);
+    }
+    // Rows name buffer positions, which go on from 5 after each scroll.
+    EXPECT_EQ(t.rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6}));
+    // A refill lists only what the buffer still holds.
+    t.mode = 1;
+    UpdateGraphTable(g, t);
+    EXPECT_EQ(t.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.lastValue, 16);
+    EXPECT_EQ(t.columnsMade, 0);
 }
 
 TEST_F(GraphBufferTest, ARecordedSampleReachesTheTableOnlyInTheTableDisplay) {
@@ -166,5 +237,32 @@
     }
 }
 
+TEST_F(GraphBufferTest, RecordingIntoAFullBufferFollowsTheCountOfTheSettings) {
+    ProjectModel m;
+    m.param.grafikVarZahl = 0;
+    struct Case {
+        std::int32_t storedCount;
+        std::uint8_t scroll;
+        int before, after;  // write position around the sample
+    } cases[] = {
+        {10, 0, 9, 10},   // the last free position
+        {10, 0, 10, 10},  // full: the sample is dropped
+        {10, 1, 10, 6},   // full: the sample follows the kept half
+        {50000, 0, kMaxGraphRecords, kMaxGraphRecords},  // a damaged count
+        {50000, 1, kMaxGraphRecords, kMaxGraphRecords / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedCount);
+        SCOPED_TRACE(c.before);
+        m.param.grafikDatensaetze = c.storedCount;
+        m.varAccessProzess = 3;
+        g.scrollFlag = c.scroll;
+        g.writePos = static_cast<std::uint16_t>(c.before);
+        RecordGraphSample(m, g, 2);
+        EXPECT_EQ(g.writePos, c.after);
+        EXPECT_EQ(m.varAccessProzess, 1);  // also after a dropped sample
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
